In the army panels, pressing a unit selects it and brings the dismiss button, the payment button and the building window's item lists in line with it. Drags also change the selection, but mostly leave these as they were. Dropping an item on another unit's portrait selects that unit, while the buttons and lists still describe the previous one.

After a unit move, an item drop or a refused drop in the unit's own panel, buttons and building details should match the selected unit. While a unit is being dragged, its panel's buttons should be off.

The selected place of a panel is what the dismiss and payment buttons act on, and in the building window it also decides whose equipment and item marks appear. At present the code that brings all of this up to date sits inside ArmySlotMouseDown. After storing the pressed place in Selected, that handler asks CanDismissPersonage for the dismiss button. Then it either sets the payment button or, with the building window on top, sorts and marks the two lists and refreshes the current tab.

Pressing a unit is not the only way Selected changes, however. ArmySlotHoldHover sets it to -1 when a drag starts, and ArmySlotClick puts the source place back when a unit is released over a refusing place. MovePersonage and EquipDraggedItem both set it to the hovered place. Of these, only MovePersonage touches a button, and only in its branch for a move into an empty place of another army. The other changes leave the buttons in whatever state the last press gave them.

The item drop shows the problem most clearly. Suppose the tent is open with the hero selected, so the dismiss button is off, and the player drops a sword on an ordinary soldier who has a debt of 30 while the army holds 100 gold. Today EquipDraggedItem sets Selected to the soldier's place, refreshes the tent member, ends the drag and plays the sound. The dismiss button stays off and the payment button keeps the state it had for the hero, although the selected soldier can be dismissed and his debt can be paid. With the new code both buttons are worked out for the soldier, and both come on.

The reverse case is just as wrong. If the soldier is selected and the item goes to the hero, the hero becomes the selected unit while the dismiss button is still on. The dismissal itself probably checks the rule again, so I do not expect the hero to be lost, but a button that is offered and then does nothing is poor feedback. After the change the button goes off as soon as the drop is finished.

In the building window the consequence reaches further. PartySelectedPersonage returns the personage of the selected army-panel place there, so after an item drop it already names the new unit, while the equipment slots and the usable marks on the lists still belong to the old one. The player then looks at one unit's equipment while the program works on another's.

The cause is that the refresh belongs to the press and not to the selection. I therefore move it out of ArmySlotMouseDown into RefreshSelection, which reads the panel's Selected and updates everything from it. The press handler then stores the place and calls RefreshSelection, so a press does what it does today, in the same order. The alternative is to copy the button calls into each drop path, but the branch in MovePersonage shows where that leads: it sets the receiving panel's dismiss button to a plain true without asking the rule.

I split the work into two steps, because the start of a drag needs only one of them. UpdateSelectionButtons handles the two buttons and switches both off when no unit stands in the selected place. RefreshBuildingSelection handles the lists and the tab, and needs a unit to work with. RefreshSelection runs the first step always, and the second only if a unit is selected and the building window is on top.

When a drag starts, Selected becomes -1 and the widget's Personage is cleared, so I call UpdateSelectionButtons there and both buttons go off. This also matters if the drag ends somewhere that does not select the unit again. BuildingSelectedPersonage selects the hero's place when nothing is selected, and a dismiss button left on from the dragged soldier would then stand beside the hero. I do not refresh the lists at this moment, because there is no unit to mark them for.

The order around DropDragItem is important. In ArmySlotClick the source place is empty until the unit has been put back, so a refresh before that call would find no unit and leave the buttons off. I remember whether the drag began in this panel, restore Selected as before, let DropDragItem return the unit, and only then refresh. If the drag came from another panel, this panel's selection has not changed and nothing needs refreshing.

The same order suits the two drop functions. When an item is dropped, its drag may have started from one of the equipment slots that the building refresh fills again. Refilling them while DragState still refers to such a slot invites trouble, so the refresh follows DropDragItem. Selected itself is still set before RefreshTentMember and before the drag ends, so whatever reads it during those calls finds the value it finds today.

A move between armies involves two panels. The receiving panel selects the dropped unit and gets the full refresh. The source panel has lost its selected unit, so its buttons have to follow whatever its own Selected says now, which is normally nothing. MovePersonage holds the source widget as a reference to a panel's own place, so PanelOfWidget can still find that panel after the drag has released its pointer. Doing this once at the end covers the exchange of two units as well as the move into an empty place, and the old button calls in the latter branch can go.

Take an exchange in which soldier A of the hero's army is dropped on soldier B of the garrison, with the garrison's dismiss button off because nothing was selected there. Today the hero panel's button stays on from the press on A, although Selected is -1 there, and the garrison's button stays off although A is now selected in that panel. With the new code the first goes off at the start of the drag and is still off at the end, while the second is on as long as CanDismissPersonage permits it.

The payment button keeps its present conditions. It is worked out only when the panel has one, the building window is not on top and there is a valid player army. The one addition is that it goes off when the panel has no selected unit. PaymentButtonActive still decides from the debt and the gold, so a debt of 30 against 100 gold turns it on and a debt of 0 turns it off.

The tests should pin down the selection after each kind of drag, not only after a press. I would drop an item on a second unit in both directions between the hero and a soldier and check both buttons, then exchange units between two panels and check both dismiss buttons. A further case should start a drag, expect both buttons off, release over a refusing place of the same panel and expect them back as the press had set them. The building side needs a drop on the trade tab, after which the equipment slots show the unit that received the item.

@@ -202,6 +202,71 @@
         return {};
     const T3D_Scene* scene = window->Scene >= 0 ? window->Render->Scene_Get(window->Scene) : nullptr;
     return scene != nullptr ? scene->Name : std::string();
+}
+
+// The widget of the selected place while a unit stands in it, nullptr otherwise. The place of a
+// unit that is being dragged is empty, so it does not count as a selection.
+const TPersSlot* SelectedWidget(const TArmyPanel& panel) {
+    if (panel.Selected < 0 || panel.Selected >= ArmyPanelPlaces)
+        return nullptr;
+    const TPersSlot& widget = panel.Slots[static_cast<size_t>(panel.Selected)];
+    return widget.Personage != nullptr ? &widget : nullptr;
+}
+
+// Both buttons act on the selected unit, so without one they are off.
+void UpdateSelectionButtons(TArmyPanel& panel) {
+    const TPersSlot* widget = SelectedWidget(panel);
+    if (widget == nullptr) {
+        SetButtonActive(panel.DismissButton, false);
+        SetButtonActive(panel.PaymentButton, false);
+        return;
+    }
+    const TPersonage& unit = *widget->Personage;
+    SetButtonActive(panel.DismissButton,
+                    CanDismissPersonage(unit, widget->UnitSlot, panel.Army == PlayerArmyIndex));
+    // Debts are not paid in the building window, so the payment button is left alone there.
+    if (panel.PaymentButton != nullptr && !PartyBuildingOnTop() && ValidArmy(PlayerArmyIndex))
+        SetButtonActive(panel.PaymentButton, PaymentButtonActive(unit.Debt, MapArmy(PlayerArmyIndex).Gold));
+}
+
+// The building window's item lists and current tab for the selected unit.
+void RefreshBuildingSelection(const TPersonage& unit) {
+    TInventoryList* lists[] = {BuildingArmyList(), BuildingMarketList()};
+    for (TInventoryList* list : lists) {
+        if (list == nullptr)
+            continue;
+        // Comes before the marking, so that the marks are put on the list as it stands after the
+        // category is set again.
+        if (IndividualSortOption != 0)
+            SetListCategory(*list, list->Tab, "Invent");
+        MarkUsableItems(*list, unit);
+    }
+    switch (BuildingTab()) {
+    case TabHire:
+        ShowSelectedEquipment();
+        break;
+    case TabTrade:
+        RefreshBuildingTradeLists();
+        for (TInventoryList* list : lists)
+            if (list != nullptr)
+                LayoutInventoryList(*list, true);
+        break;
+    case TabActions:
+        RefreshBuildingActions();
+        break;
+    default:
+        break;
+    }
+}
+
+// Brings everything that depends on the panel's selection up to date. At the end of a drag it has
+// to follow DropDragItem: before that a returned unit is not back in its place, and the lists and
+// equipment slots may still be the source of the dragged item.
+void RefreshSelection(TArmyPanel& panel) {
+    UpdateSelectionButtons(panel);
+    const TPersSlot* widget = SelectedWidget(panel);
+    if (widget != nullptr && PartyBuildingOnTop())
+        RefreshBuildingSelection(*widget->Personage);
 }
 
 void MovePersonage(TArmyPanel& panel, int32_t hovered);
@@ -582,41 +647,8 @@
     const TPersSlot& widget = panel->Slots[static_cast<size_t>(i)];
     if (widget.Personage == nullptr)
         return;
-    const TPersonage& p = *widget.Personage;
     panel->Selected = i;
-    SetButtonActive(panel->DismissButton,
-                    CanDismissPersonage(p, widget.UnitSlot, panel->Army == PlayerArmyIndex));
-    if (!PartyBuildingOnTop()) {
-        if (panel->PaymentButton != nullptr && ValidArmy(PlayerArmyIndex))
-            SetButtonActive(panel->PaymentButton, PaymentButtonActive(p.Debt, MapArmy(PlayerArmyIndex).Gold));
-        return;
-    }
-    TInventoryList* lists[] = {BuildingArmyList(), BuildingMarketList()};
-    for (TInventoryList* list : lists) {
-        if (list == nullptr)
-            continue;
-        // Comes before the marking, so that the marks are put on the list as it stands after the
-        // category is set again.
-        if (IndividualSortOption != 0)
-            SetListCategory(*list, list->Tab, "Invent");
-        MarkUsableItems(*list, p);
-    }
-    switch (BuildingTab()) {
-    case TabHire:
-        ShowSelectedEquipment();
-        break;
-    case TabTrade:
-        RefreshBuildingTradeLists();
-        for (TInventoryList* list : lists)
-            if (list != nullptr)
-                LayoutInventoryList(*list, true);
-        break;
-    case TabActions:
-        RefreshBuildingActions();
-        break;
-    default:
-        break;
-    }
+    RefreshSelection(*panel);
 }
 
 // While a button is held over a place, the right one shows the unit's details and the left one
@@ -659,6 +691,8 @@
     // until the drop.
     widget.Personage = nullptr;
     panel->Selected = -1;
+    // Nothing is selected during the drag, so the buttons have no unit to act on.
+    UpdateSelectionButtons(*panel);
 }
 
 // Finishes a drag over a place that accepted it. Over a refusing place it just clears the refused
@@ -692,9 +726,13 @@
     int32_t source = -1;
     // If the drag began in this panel, the unit's old place is selected again, since starting the
     // drag cleared the selection.
-    if (PanelOfWidget(DragState.SourceWidget, source) == panel)
+    const bool ownUnit = PanelOfWidget(DragState.SourceWidget, source) == panel;
+    if (ownUnit)
         panel->Selected = source;
     DropDragItem(DragState, true);
+    // The place holds its unit again only now.
+    if (ownUnit)
+        RefreshSelection(*panel);
 }
 
 namespace {
@@ -774,12 +812,6 @@
                 *old = 0;
             if (TPersonage* gone = UnitOf(sourceArmy, dragged))
                 *gone = TPersonage{};
-            int32_t sourcePlace = -1;
-            // The source panel's selected unit has left it, so its dismiss button goes off, and
-            // the one of the receiving panel goes on.
-            if (TArmyPanel* sourcePanel = PanelOfWidget(drag.SourceWidget, sourcePlace))
-                SetButtonActive(sourcePanel->DismissButton, false);
-            SetButtonActive(panel.DismissButton, true);
         } else {
             LogUnitAction(sourceArmy, dragged, building, 48);
             LogUnitAction(army, g, building, 48);
@@ -809,9 +841,17 @@
         RecalcArmySupport(PlayerArmyIndex, -1);
     }
     panel.Selected = hovered;
-    // Comes after the last use of the drag's copy and source widget. The false tells it that the
-    // move went through, unlike the true passed where the unit goes back.
+    // Comes after the last use of the drag's own fields; source refers to a panel's place and stays
+    // valid. The false tells it that the move went through, unlike the true passed where the unit
+    // goes back.
     DropDragItem(drag, false);
+    // A unit that came from another panel is no longer that panel's selection, so the buttons there
+    // follow what is selected in it now.
+    int32_t sourcePlace = -1;
+    TArmyPanel* sourcePanel = PanelOfWidget(&source, sourcePlace);
+    if (sourcePanel != nullptr && sourcePanel != &panel)
+        UpdateSelectionButtons(*sourcePanel);
+    RefreshSelection(panel);
     RefreshHeroPanel();
 }
 
@@ -845,6 +885,8 @@
     panel.Selected = hovered;
     RefreshTentMember();
     DropDragItem(DragState, false);
+    // The drop may have selected another unit than the one the buttons and lists were set for.
+    RefreshSelection(panel);
     PartyPlaySound(SndInvItemEquip);
 }
 
